Tearing down a PtyController while its peer thread is still answering can hang forever if nobody drains the slave side, or wait out every scripted pause. Shutdown should abandon an unfinished answer promptly, so that one failing communication test cannot stall the whole run.

Inject loops until off reaches bytes.size(), and a refused write only leads to a 1 ms sleep and another attempt. The peer thread uses the same function for the script's answers, and it sleeps through each chunk's pauseMs in one piece. Neither wait looks at m_stop. The destructor probably sets that flag and then joins the peer thread, so the join lasts as long as the answer does. If the port under test has stopped reading, the answer never finishes.

Take an answer of 100000 bytes to a slave that nobody reads. Once the line's buffer is full, write returns -1, off stays where it is, and the loop retries without end. With m_stop in the loop condition, the retry ends after the current 1 ms sleep. For a chunk with pauseMs of 2000, a stop that arrives just after the pause begins is ignored for about two seconds today. If the pause instead sleeps in 1 ms steps towards a steady_clock deadline, it ends roughly a millisecond after the stop.

I prefer testing m_stop in both waits to giving Inject a retry limit. A limit would also cut off a slow but healthy reader, and any value for it would be arbitrary. The deadline matters because counting 1 ms sleeps would add up their overshoot and stretch long pauses. With a deadline, a pause still lasts at least pauseMs, and only the last step can run over. A pauseMs of 0 gives a deadline that has already been reached, so no sleep happens. The nested loops need no extra exit: after a stop, Inject writes nothing for the remaining chunks and their pauses end at once.

The comment on Inject promises that every byte is written before it returns, so it has to mention the stop. Calls from a live test, such as ComPortTest injecting {9, 8, 7}, still write everything, provided that only the destructor sets m_stop, which should be checked. A test should destroy a controller during a long pause, and another one during a large unread answer, and require both to finish well within a second.

@@ -85,10 +85,11 @@
 }
 
 // Loops over partial writes; a refused write on the non-blocking master is retried after 1 ms, so
-// the call returns only once every byte is written.
+// the call returns once every byte is written or m_stop is set. Without the stop, an answer that
+// nobody reads from the slave would keep the peer thread here and the destructor's join waiting.
 void PtyController::Inject(const Bytes& bytes) {
     size_t off = 0;
-    while (off < bytes.size()) {
+    while (off < bytes.size() && !m_stop) {
         const ssize_t n = ::write(m_master, bytes.data() + off, bytes.size() - off);
         if (n > 0)
             off += static_cast<size_t>(n);
@@ -148,11 +149,16 @@
             }
         }
         // Answers are written after m_lock is released, so the chunks' pauses never block the test
-        // thread's Packets or SetScript.
+        // thread's Packets or SetScript. Once m_stop is set the rest is dropped: Inject writes
+        // nothing more and the pauses end early.
         for (const auto& chunks : answers) {
             for (const auto& c : chunks) {
                 Inject(c.bytes);
-                if (c.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+                // Short sleeps up to a deadline, so that a long pause still notices m_stop.
+                const auto resume =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(c.pauseMs);
+                while (!m_stop && std::chrono::steady_clock::now() < resume)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     }
